The triage panel tests check that a failed reading, a keyword-only reading, an evicted reading and a failed task creation leave the panel ready for another try. They stop there, so a panel that stays stuck after a later good answer would still pass. Extend these four cases so that the next attempt goes through. A good reading should be displayed and cached, an evicted message should be read again while the cache stays at its limit, and a task whose first creation failed should end up as created. Existing checks stay as they are.

Four tests in this class end at the point where a user would try again. The failure test finishes with a cache size of 0, and its comment says that a stored failure would prevent another try. taskFailure finishes with the task button enabled and not hidden. The keyword test finishes by confirming that nothing goes to triage/task, and the eviction test finishes with the oldest key gone and the current key present. In each case the state looks right for a retry, but no good answer ever follows.

That matters because an enabled button is only half of the promise. The panel could keep a leftover flag from the first attempt, for example the creating member of its Reading, and then ignore or mishandle the next answer. It could also leave the old warning on the status line beside a good reading. The present checks would accept both faults, because they look at the panel before the second answer exists.

I extend the existing tests instead of writing separate retry tests. Each one already brings the panel into the state that a retry has to start from, so a separate test would have to repeat that setup. In the fake server a later route wins over an earlier one, so registering the same path again with a good reply is enough to let the server recover. A scripted sequence of replies would also work, but it would change the setup at the top of each test and hide the moment at which the server recovers.

taskFailure shows the difference most clearly. Today the last status text it sees is "Die Aufgabe konnte nicht angelegt werden.", and the test ends with the button visible. With the new checks one request to triage/task is counted first. Then the route answers with task_id 501 and the button is clicked again. The status line must become "✓ Aufgabe angelegt" with the tone "ok", and the button must be hidden. The two recorded requests must carry equal JSON objects, so that a failure cannot lose part of the proposal. I expect the panel to display a creation that succeeds on the selected message in the same way as one it restores from the cache, which is probably a shared path.

For a failed reading, the second click must make the chip visible with the text "Rezept", and the status line must no longer hold the failure text. The cache size goes from 0 to 1, and triage/message has received 2 requests. I compare the status only against the old failure text, because the exact text beside a good reading is not what this test is about. These checks apply to each data row, so every kind of failure in the table has to be recoverable.

The keyword case needs some care with timing. An earlier click may still be waiting for its answer, so I wait until the start button is enabled before I change the route and click again. Otherwise the click could hit a disabled button and send nothing. The AI reading must then put "Rezept" on the chip, hide the start button and raise the cache size from 0 to 1, with 3 requests to triage/message in all.

Eviction gets a sharper check as well as a second attempt. Today only the first and the current key are checked, so a cache that dropped the wrong entry in between could go unnoticed. I build the key of message 1 with message_key and require it to be cached. Then message 0 is selected again, and it must show no chip but offer the start button. MAX_CACHE is 100, so reading message 0 again makes 102 requests in total, while the cache size stays at 100. The key of message 0 is back, and the key of message 1, now the oldest, is gone.

Nothing outside these four tests has to change. The checks use the panel's public accessors, the posts helper and the fake server's request log, and the existing assertions still run before the new ones. The waits for an answer use the QTRY macros, so the additions bring no fixed delays.

@@ -236,6 +236,16 @@
         QCOMPARE(p.status_line()->property("tone").toString(), QString("warn"));
         // A failure must not be stored, or the message could not be tried again.
         QCOMPARE(p.cache_size(), 0);
+
+        // The same button asks again, and a good answer then takes the place of the failure. The
+        // route added last wins.
+        server.on("POST", "triage/message", Reply::json(ai_reading()));
+        p.start_button()->click();
+        QTRY_VERIFY(!p.chip()->isHidden());
+        QCOMPARE(p.chip()->text(), QString("Rezept"));
+        QVERIFY(p.status_line()->text() != status);
+        QCOMPARE(posts("/triage/message"), 2);
+        QCOMPARE(p.cache_size(), 1);
     }
 
     void keywordReadingIsNotCached()
@@ -261,6 +271,16 @@
         p.task_button()->click();
         QTest::qWait(50);
         QCOMPARE(posts("/triage/task"), 0);
+
+        // Once the AI answers again, its reading replaces the keyword sorting and is cached. The
+        // button is enabled only after the previous answer has arrived.
+        QTRY_VERIFY(p.start_button()->isEnabled());
+        server.on("POST", "triage/message", Reply::json(ai_reading()));
+        p.start_button()->click();
+        QTRY_COMPARE(p.chip()->text(), QString("Rezept"));
+        QVERIFY(p.start_button()->isHidden());
+        QCOMPARE(p.cache_size(), 1);
+        QCOMPARE(posts("/triage/message"), 3);
     }
 
     void eviction()
@@ -281,6 +301,19 @@
         QCOMPARE(p.cache_size(), EmailTriagePanel::MAX_CACHE);
         QVERIFY(!p.is_cached(first));
         QVERIFY(p.is_cached(p.current_key()));
+        const QString second = EmailTriagePanel::message_key(mail("1"), "Bitte ein Rezept", "s");
+        QVERIFY(p.is_cached(second));
+
+        // The evicted message is offered like a new one. Reading it again pushes out message 1,
+        // which is the oldest by now.
+        p.set_email(mail("0"), "Bitte ein Rezept", "s");
+        QVERIFY(p.chip()->isHidden() && !p.start_button()->isHidden());
+        p.start_button()->click();
+        QTRY_VERIFY(!p.chip()->isHidden());
+        QCOMPARE(posts("/triage/message"), EmailTriagePanel::MAX_CACHE + 2);
+        QCOMPARE(p.cache_size(), EmailTriagePanel::MAX_CACHE);
+        QVERIFY(p.is_cached(first));
+        QVERIFY(!p.is_cached(second));
     }
 
     void patientsLine_data()
@@ -379,6 +412,17 @@
         QTRY_VERIFY(p.task_button()->isEnabled());
         QCOMPARE(p.status_line()->text(), QString("Die Aufgabe konnte nicht angelegt werden."));
         QVERIFY(!p.task_button()->isHidden());
+        QCOMPARE(posts("/triage/task"), 1);
+
+        // The second attempt sends the same proposal, and its task id completes the reading.
+        server.on("POST", "triage/task", Reply::json(QJsonObject{{"task_id", 501}}));
+        p.task_button()->click();
+        QTRY_COMPARE(p.status_line()->text(), QString("✓ Aufgabe angelegt"));
+        QCOMPARE(p.status_line()->property("tone").toString(), QString("ok"));
+        QVERIFY(p.task_button()->isHidden());
+        QCOMPARE(posts("/triage/task"), 2);
+        const QList<RecordedRequest> sent = server.requestsTo("POST", "/triage/task");
+        QCOMPARE(sent[1].json.object(), sent[0].json.object());
     }
 
     void answerAfterPanelIsGoneIsDropped()
